An order's `THybridApi` object offers `RErrorMessage()` and `MaxProgress()`, with the signals `OnRErrorMessage` and `OnMaxProgress`, but an upload fills neither value and announces neither signal. A listener therefore has to dig a refusal code out of the order's record and set its progress range again on every progress report. When a reported record carries a non-zero error code, that code and its text should be available and announced once, not again for an identical report. The progress maximum should follow the reported total and be announced when it changes. Both values should start empty in each run.

`THybridApi` publishes two values that an upload never gives it: `RErrorMessage()`, meant for the server's error code and text, and `MaxProgress()`. Each has a signal, `OnRErrorMessage` and `OnMaxProgress`. The places in `CreateWorker` that receive the worker's reports are where these values should be filled, and none of them touches `fRErrorMessage` or `FMaxProgress`. Anyone who connects to the two signals waits for nothing, and anyone who reads the two values gets the defaults.

The information itself does arrive. The `RecordChanged` handler takes a `TFrontaVysledek` and passes it to `FNData.Prevezmi(v)`, and that is all it does. The record includes `pCodeError` and `pTextStav`, which is exactly the pair a `TErrorMessage` holds. The `TransferProgress` handler receives the total, stores it in `fTotalSize` and emits `OnProgress`. What is missing is only the step from these reports to the fields and signals that already exist, so nothing has to change in the worker or in the public interface.

For the error I treat a non-zero `pCodeError` as a refusal and zero as no error. This follows the way the server's answer is read elsewhere in the program, where zero means accepted and anything else means refused. A small helper turns the record into a `TErrorMessage` and drops the text when the code is zero, because `pTextStav` is probably also used for ordinary status text. Without that rule, an accepted order could show its status text as if it were a server error.

The worker can report the same record more than once, for example when only the sent date has changed. If the handler emitted `OnRErrorMessage` for every non-zero code, a listener that shows a message would show it repeatedly. I therefore compare the new code and text with the stored ones and emit only when they differ and the code is not zero. The comparison is a helper of its own because `TErrorMessage` is a plain struct with no equality operator, and giving it one does not belong to this change.

Take a record with `pCodeError` 7 and `pTextStav` "Refused". Today `FNData` receives both values, `RErrorMessage()` still returns code 0 with an empty text, and no signal is emitted from the handler. With the new handler, `RErrorMessage()` returns 7 and "Refused", and `OnRErrorMessage` fires once. An identical second record updates `FNData` again but fires nothing. If a later record carries code 0, the stored error is cleared silently, since the signal announces an error and there is none to announce. `FNData` is updated first, so a slot that reads the record sees the same report.

For the maximum I considered emitting `OnMaxProgress` with every `TransferProgress`. That would be simpler, but it would make the signal a duplicate of `OnProgress`. Its use is that a progress bar can set its range only when the range really changes. I therefore use a local lambda, `nastavMaximum`, which returns early when the value is unchanged and otherwise stores it and emits. A lambda suits this better than a member function, because both handlers that need it are created in `CreateWorker` and the class declaration stays as it is.

The order of signals matters to a listener with a progress bar. If `OnProgress` came first, the bar would receive a value measured against the old range. In the `TransferProgress` handler I store both byte counts, then call `nastavMaximum(total)`, and emit `OnProgress` last. A slot on `OnMaxProgress` then already sees the current `TotalSize()` and `DownloadedSize()`, and the range is right by the time the value is announced.

A new caption needs the same care. The `LabelChanged` handler sets `fTotalSize` and `fDownloadedSize` to zero when the caption differs, so that the previous step's progress does not show under the new one. A maximum left over from the previous step would contradict that, so it also returns to zero there, before `OnProgress` or `OnLabel` is emitted. If it is already zero, `nastavMaximum(0)` emits nothing. A repeated caption does not reach that block, so it leaves the maximum alone.

Suppose the worker reports a total of 1000 with 0 done, then 1000 with 500 done, and then changes the caption. Today `OnProgress` fires for both transfer reports and `MaxProgress()` stays 0 throughout. With the new handlers, `OnMaxProgress` fires on the first report with the maximum at 1000, stays quiet on the second, and fires once more at the caption change with the maximum back at 0. The two `OnProgress` emissions remain, and so does the existing choice between `OnProgress` and `OnLabel` for the caption.

Each run also has to start clean. `CreateWorker` already clears the error text, the error class and the byte counts before it creates the worker, and the two newly filled fields belong in the same group. I clear them without a signal, as the others are cleared, because no worker exists at that moment and a slot reacting there would run in the middle of a start. A restarted order whose total is again 1000 still gets an announcement, since the comparison starts from zero.

One point still has to be checked in the worker. The task handed to it is copied from `FNData`, so after a refused run the copy can carry the old code. The worker probably clears that code before its first report; if it does not, the old refusal would be announced again at the start of the next run. I do not want to filter this in the owner by comparing with the previous run, because a second, genuine refusal with the same code and text would then go unnoticed.

Tests should pin down the refusal and the maximum separately. For the refusal: one signal for a non-zero code, none for an identical repeat, and an empty `RErrorMessage()` after a record with code zero. For the maximum: one signal per changed total, emitted before the matching `OnProgress`, and a return to zero on a new caption. A second run on the same object should begin with both values at their defaults. The existing signals should keep their number and relative order.

@@ -3,8 +3,10 @@
  * THybridApi, which starts each run's worker on the user interface thread and mirrors what it
  * reports. CreateWorker copies the settings and the order record into a task and resets the error
  * and progress fields. It then connects the worker's signals so that record changes, captions,
- * transfer progress and exceptions update the owner's fields and re-emit its own signals. The base
- * class's state, activity, error and item signals are connected once, in the constructor.
+ * transfer progress and exceptions update the owner's fields and re-emit its own signals. A record
+ * with an error code also fills RErrorMessage, and the total of a transfer also fills MaxProgress;
+ * each of the two has its own signal, emitted only when the value changes. The base class's state,
+ * activity, error and item signals are connected once, in the constructor.
  */
 #include "hybrid/HybridApi.h"
 
@@ -42,6 +44,23 @@
     bool ok = false;
     const int n = nazev.mid(predpona.size()).toInt(&ok);
     return ok && n > 0 ? n : -1;
+}
+
+// The error a record carries: its code and text. Code 0 means no error, and the text is then left
+// out, because it can be an ordinary status text.
+TErrorMessage ChybaZaznamu(const TFrontaVysledek& v)
+{
+    TErrorMessage chyba;
+    if (v.pCodeError != 0) {
+        chyba.code = v.pCodeError;
+        chyba.text = v.pTextStav.str();
+    }
+    return chyba;
+}
+
+bool StejnaChyba(const TErrorMessage& a, const TErrorMessage& b)
+{
+    return a.code == b.code && a.text == b.text;
 }
 
 } // namespace
@@ -147,38 +166,60 @@
     u.dataDir = m_dm.DataDir();
     u.archiv = m_archiv;
     u.dm = &m_dm;
-    // These are cleared for each run, so a restarted order does not show the previous run's error
-    // or byte counts.
+    // These are cleared for each run, so a restarted order does not show the previous run's errors,
+    // byte counts or progress maximum. No signal is emitted here: the worker does not exist yet.
     fErrorMessage.clear();
     fErrorClass.clear();
+    fRErrorMessage = TErrorMessage();
+    FMaxProgress = 0;
     fTotalSize = 0;
     fDownloadedSize = 0;
 
     auto* t = new THybridApiThread(std::move(u));
-    connect(t, &THybridApiThread::RecordChanged, this,
-            [this](const TFrontaVysledek& v) { FNData.Prevezmi(v); });
+    // Stores the progress maximum and announces it only when it differs, so a listener sets its
+    // range once per total and not with every OnProgress.
+    const auto nastavMaximum = [this](qint64 maximum) {
+        if (maximum == FMaxProgress)
+            return;
+        FMaxProgress = maximum;
+        Q_EMIT OnMaxProgress();
+    };
+    connect(t, &THybridApiThread::RecordChanged, this, [this](const TFrontaVysledek& v) {
+        FNData.Prevezmi(v);
+        // The same error can come with several records and is announced once. A record without
+        // an error clears the stored one silently.
+        const TErrorMessage chyba = ChybaZaznamu(v);
+        const bool jina = !StejnaChyba(chyba, fRErrorMessage);
+        fRErrorMessage = chyba;
+        if (jina && chyba.code != 0)
+            Q_EMIT OnRErrorMessage();
+    });
     connect(t, &THybridApiThread::LabelChanged, this,
-            [this](const QString& value, const QString& component, bool notify) {
-                // A new caption resets the byte counters so the previous step's progress does not
-                // show under it. With notify the owner emits OnProgress; without it, only a
-                // changed caption emits OnLabel.
+            [this, nastavMaximum](const QString& value, const QString& component, bool notify) {
+                // A new caption resets the byte counters and the maximum so the previous step's
+                // progress does not show under it. With notify the owner emits OnProgress;
+                // without it, only a changed caption emits OnLabel.
                 const bool jiny = value != FLabelValue;
                 FLabelValue = value;
                 FLabelComponent = component;
                 if (jiny) {
                     fTotalSize = 0;
                     fDownloadedSize = 0;
+                    nastavMaximum(0);
                 }
                 if (notify)
                     Q_EMIT OnProgress();
                 else if (jiny)
                     Q_EMIT OnLabel();
             });
-    connect(t, &THybridApiThread::TransferProgress, this, [this](qint64 total, qint64 done) {
-        fTotalSize = total;
-        fDownloadedSize = done;
-        Q_EMIT OnProgress();
-    });
+    connect(t, &THybridApiThread::TransferProgress, this,
+            [this, nastavMaximum](qint64 total, qint64 done) {
+                fTotalSize = total;
+                fDownloadedSize = done;
+                // The range goes out before the value that is measured against it.
+                nastavMaximum(total);
+                Q_EMIT OnProgress();
+            });
     connect(t, &THybridApiThread::ExceptionRaised, this, [this](const QString& cls, const QString& msg) {
         fErrorClass = cls;
         fErrorMessage = msg;
